When frames are decoded on the calling thread, the captured PCM is appended slice by slice. If a frame fails partway, because the output cannot be written or memory runs out, the slices already appended stay in the caller's buffer. They also stay in the running CRC, although the frame is reported as failed.

A reader of captured audio should be able to rely on finding whole, successful frames only. A failed frame should leave the captured bytes and the running CRC as they were. If there is no memory to capture a frame, that should be reported before any of the frame is written to the output file.

The output part of `DecodeFrame` works in slices of at most `stagingFrames_` sample frames. Each slice is packed into `staging_` and written to `out_`, then added to `crc_`, and then appended to `capture_` through `Capture`. Only after that does the loop compare `written` with `bytes` and fail with `kWrite`. The side effects of a frame therefore build up one slice at a time, while success or failure is reported for the frame as a whole.

That mismatch is the cause of the problem. Both failure returns in the loop leave immediately, and nothing undoes what earlier slices did. On a write failure the slice that could not be written is already in the sink, because the append comes before the comparison. If the last slice is the one that fails, the sink holds the complete frame even though the call returns 1.

Take a stereo 16-bit frame with `n` of 2048 and assume `stagingFrames_` is 1024. Each slice is 2 × 1024 × 2 = 4096 bytes and the frame is 8192. Let the sink hold 80000 bytes before the call. If writing the second slice fails, the present lines return 1 with the sink at 88192 bytes and `crc_` covering both slices. With the new lines the call still returns 1 with `kWrite`, but the sink is back at 80000 bytes and `crc_` keeps its value from before the frame.

The memory failure has a second effect. With the same numbers, suppose the sink cannot grow for the second slice. Today the sink ends at 84096 bytes, and all 8192 bytes of the frame have already been handed to the output file, because the write comes before the append. If I make room for the whole frame before the loop starts, the call fails with `kMemory` while the sink is still at 80000 bytes and no byte of this frame has gone to the file.

So I want one small object per frame that owns the frame's place at the end of the sink. It remembers the sink's size, grows the sink once by `C * n * bps` bytes, copies each slice into that room, and shrinks the sink back in its destructor unless it is told to keep the frame. The slice lengths `k` add up to `n`, so the copies fill the reserved room exactly. Doing the undo in a destructor covers both failure returns, and any later one, without cleanup code at each place.

The obvious smaller alternative is to keep calling `Capture` per slice and shrink the sink in front of the two failure returns. That fixes the leftover bytes, but memory could still run out after part of the frame is written, and every new exit would have to remember the cleanup. Calling `reserve` with the exact size for each frame is also worse: it can defeat the vector's geometric growth, so a long capture might reallocate on nearly every frame. `resize` normally keeps that growth. Its price is that the new bytes are zeroed before they are overwritten, which I accept. I could also pack directly into the sink and save the copy, but I would first have to check that the packers never touch bytes past the slice, so I keep `staging_`.

The CRC needs less. A local `crc` starts from `crc_`, takes the slices, and is stored back after the loop. When `crcEnabled` is false the local value never changes, so storing it back has no effect. For a frame that succeeds, the same bytes go through `UpdateCrc` in the same order, so the running value after the frame is the one we get today.

`Capture` itself stays as it is. The worker-thread path passes it a whole decoded frame, `d.pcm`, in a single call, and an insert at the end of a byte vector that runs out of memory leaves the vector unchanged. That path therefore already appends a frame's bytes all at once, and a short comment above `Capture` should explain why the slice loop uses something else. The object's functions do nothing when the sink is null, so a run without capturing writes and checks as before. Shrinking a vector of bytes does not allocate, so the destructor cannot throw for lack of memory.

A caller can notice two differences, both on failure. The sink returns to its earlier size, although its capacity may stay larger. And when memory for capturing is missing, `kMemory` is reported before the frame's first write, so in the rare case where the write would fail as well, the reported cause is `kMemory` rather than `kWrite`. I see no reason for a caller to depend on the old order.

A test should first pin down the normal case: frames longer than one slice, captured while also being written, must give a sink equal to the PCM part of the output file, and bytes already in the sink must survive. The failure case needs an output that refuses bytes partway through a frame, and it should check that the sink's size and contents match those before the call. Output buffering may delay when such a refusal shows up, so the test should compare against the state just before the failing call rather than a fixed frame number. An allocation that fails on demand would cover the `kMemory` case, where the output must not have grown either.

@@ -1,14 +1,63 @@
 // The decoder's per-frame step around the frame decoder: the random-access
 // units with their sizes, and the PCM output in the source file's channel
-// order and byte layout, which the CRC covers.
+// order and byte layout, which the CRC covers. A frame whose output fails here
+// enters neither the running CRC nor the captured PCM.
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "als/als_decoder.h"
 #include "core/crc32.h"
 #include "io/byte_order.h"
 #include "io/sample_packing.h"
 
+namespace {
+
+// One frame's place at the end of the captured PCM. The room for the whole
+// frame is made before its first slice goes out, and is taken back unless
+// Keep is called, so that a frame that fails on the way leaves nothing
+// behind. Without a sink every step does nothing.
+class FrameCapture {
+ public:
+  explicit FrameCapture(std::vector<uint8_t>* sink) : sink_(sink), start_(sink ? sink->size() : 0), next_(start_) {}
+  ~FrameCapture() {
+    if (sink_ && !kept_) sink_->resize(start_);
+  }
+  FrameCapture(const FrameCapture&) = delete;
+  FrameCapture& operator=(const FrameCapture&) = delete;
+
+  // Room for a frame of `bytes` PCM bytes; false when memory runs out.
+  bool MakeRoom(int64_t bytes) {
+    if (!sink_) return true;
+    try {
+      sink_->resize(start_ + static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // The frame's next slice, which must fit in the room made.
+  void Append(const uint8_t* pcm, int64_t bytes) {
+    if (!sink_) return;
+    std::copy(pcm, pcm + bytes, sink_->begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ += static_cast<size_t>(bytes);
+  }
+  // The whole frame is out: its bytes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>* sink_;
+  size_t start_;  // the sink's size before the frame
+  size_t next_;   // where the next slice goes
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// For a frame that is complete in memory: the one insert takes all its bytes
+// or, when memory runs out, none. A frame put out in slices goes through
+// FrameCapture instead.
 bool AlsDecoder::Capture(const uint8_t* pcm, int64_t bytes) {
   try {
     capture_->insert(capture_->end(), pcm, pcm + bytes);
@@ -74,6 +123,11 @@
   // the file's byte order.
   const uint32_t C = h_.channels;
   const int bps = PcmBytesPerSample(h_.resolution);
+  // The CRC and the captured bytes count only once every slice is out; memory
+  // for the capture is had before the first one is written.
+  uint32_t crc = crc_;
+  FrameCapture captured(capture_);
+  if (!captured.MakeRoom(int64_t(C) * n * bps)) return static_cast<int>(Fail(CodecFailure::kMemory, 1));
   for (int64_t done = 0; done < n; done += stagingFrames_) {
     const int64_t k = std::min<int64_t>(stagingFrames_, n - done);
     for (uint32_t c = 0; c < C; ++c) {
@@ -87,9 +141,11 @@
     const int64_t written =
         h_.floating ? WriteFloatSamples(floatPtrs_.data(), C, k, h_.msbFirst, staging_.data(), out_)
                     : WritePcmSamples(writePtrs_.data(), C, k, h_.resolution, h_.msbFirst, staging_.data(), out_);
-    if (h_.crcEnabled) crc_ = UpdateCrc(static_cast<size_t>(bytes), crc_, staging_.data());
-    if (capture_ && !Capture(staging_.data(), bytes)) return static_cast<int>(Fail(CodecFailure::kMemory, 1));
+    if (h_.crcEnabled) crc = UpdateCrc(static_cast<size_t>(bytes), crc, staging_.data());
+    captured.Append(staging_.data(), bytes);
     if (out_ && written != bytes) return static_cast<int>(Fail(CodecFailure::kWrite, 1));
   }
+  crc_ = crc;
+  captured.Keep();
   return 0;
 }
